The resolver tests register every definition as Python and resolve every call as Python, so nothing checks that Python and JavaScript stay apart. A resolver that ignored the language family, or let the other family's definitions into a count or a tie, would still pass. Extend the tests to cover a project that holds both families: the candidate lists, names defined only in the other family, the import, same-module, unique-name and suffix strategies, and one registry answering calls from both sides. The existing cases must keep their expectations. A wrong cross-language edge is plausible enough to go unnoticed.

The helper registry_of calls registry.add with LanguageFamily::Python for each name it receives, and the table loop passes the same constant to resolve. The family argument is therefore present in these calls but never varies. The tests confirm how candidates are ranked once they are found, but not which definitions are allowed to be candidates in the first place.

That gap matters because the registry promises more than ranking. Its declaration says that definitions are listed per family, so that a call sees only the candidates it can reach and every strategy counts those alone, with unique_name singled out. As the tests stand, an implementation that dropped the family from its lookup key would give the same answer to every case in the table, since only one family is ever registered.

The table cannot express the missing situation today. Suppose I write a case with "p::web/a.js::render" registered and a call to render from app.py. The present helper files the JavaScript name under Python, so the call has one candidate and should come back as unique_name with 0.75. The wanted answer is no result at all, and I can only ask for it once an entry can carry its own family.

The family therefore has to belong to the individual registration and not to the registry as a whole. A helper that takes one family for the entire list would cover a purely JavaScript project, but the interesting failures need both families in one registry. A second list on the case for the other family would get closer. However, it would fix the order in which the two lists are registered, and order is exactly what the tie rule and the import search depend on.

I settle on a small struct, Registered, that holds a name and a family, with a constructor whose family defaults to Python. The constructor is deliberately implicit, so a bare string literal in a braced list still means a Python definition. The existing table rows and the direct calls to registry_of keep their text and their meaning, and a JavaScript entry is written as a braced pair at the position where it should be registered.

An overload of registry_of for mixed lists is the obvious alternative, but I avoid it. A braced list of two string literals can also match the iterator-pair constructor of a vector, so two overloads taking different vector types risk an ambiguous call. With a single parameter type, the initializer-list constructor is preferred and the question does not arise.

The call needs a family as well. I put it at the end of Case with LanguageFamily::Python as its default, because the rows are initialised by position and a field anywhere else would shift all of them. The loop then passes c.family to resolve. Rows that say nothing about the family make the same call as before, so their expected target, strategy and confidence stay valid.

The registry deserves its own check before the strategies. I register f alternately under JavaScript and Python, plus g only in JavaScript and h only in Python. The Python list for f should be "p::a.py::f" then "p::b.py::f", and the JavaScript list should be "p::web/a.js::f" then "p::web/b.ts::C.f". Asking for g in Python or h in JavaScript should give a null pointer, because the lookup is by name and family together.

For unique_name, the useful case is one Python f beside two JavaScript ones, called from b.py. Within the family there is one candidate, so the result is "p::a.py::f" with unique_name and 0.75. If the other family leaked in, there would be three candidates that all share only "p::" with the caller, and the later registration, "p::web/y.js::f", would win as suffix_match. The case therefore catches both a wrong target and a wrong strategy.

The import strategy takes the first candidate that contains the module text, so I register "p::web/utils.js::f" ahead of "p::utils.py::f" and import f from utils in a Python file. A search that ignored the family would stop at the JavaScript name. A companion case has the module text only in the JavaScript definition. There the import must not match, and the single Python definition is found as unique_name instead.

The same-module strategy compares a bare path prefix, so a collision between families needs an unusual but legal file name. A Python file called web/app.js.py starts with the caller's path web/app.js. With the families kept apart, the JavaScript call to start must pass over it and reach "p::web/lib.js::start" as unique_name. This is also one of the rows that make the call from the JavaScript side, so the checks do not run in one direction only.

Suffix matching needs two cases, one for the score and one for the tie. For a caller "p::web/c.js::main", the Python name "p::web/c.py::f" shares the longer lead "p::web/c.", yet "p::web/b.js::f" must win because it is the better of the two JavaScript names. For the tie, two Python names and a later JavaScript one all share "p::" with the caller, and the answer must be the later Python name, "p::b.py::f".

The table builds a fresh registry for each row, so I also want one test in which a single registry answers both sides. Both families define load in a file whose path contains models, and both callers import load from models. The Python call should give "p::app/models.py::load" and the JavaScript call "p::web/models.js::load", each by import_map. This is closest to real use, where one index of a mixed project probably serves all its files.

The comment above registry_of says that every name goes under Python, which stops being true, so it has to describe the per-entry family instead. Every expectation I add follows from the declared contract together with rules that the table already states, such as first match for imports and later registration on a tie. No new ranking behaviour is assumed, and if one of these cases fails, the fault should lie in how the families are separated.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Registers every name under LanguageFamily::Python, in list order and with repeats kept, which
-// matches the family that the lookups and resolve calls below use.
-SymbolRegistry registry_of(const std::vector<std::string>& qualified_names) {
+constexpr LanguageFamily kJs = LanguageFamily::JavaScript;
+
+// One definition to register. The constructor is implicit on purpose: a bare name in a list is a
+// Python definition, and {name, kJs} is a JavaScript one.
+struct Registered {
+    Registered(const char* qualified_name, LanguageFamily of = LanguageFamily::Python)
+        : name(qualified_name), family(of) {}
+    std::string name;
+    LanguageFamily family;
+};
+
+// Registers every entry under its own family, in list order and with repeats kept, so a list can
+// interleave the two families.
+SymbolRegistry registry_of(const std::vector<Registered>& entries) {
     SymbolRegistry registry;
-    for (const auto& qn : qualified_names) registry.add(qn, LanguageFamily::Python);
+    for (const auto& entry : entries) registry.add(entry.name, entry.family);
     return registry;
 }
 
@@ -22,7 +33,7 @@
 // fields are not looked at.
 struct Case {
     const char* what;
-    std::vector<std::string> registered;
+    std::vector<Registered> registered;
     std::string callee;
     std::string rel_path;
     std::string caller;
@@ -30,6 +41,7 @@
     std::optional<std::string> target;  // nothing: unresolved
     std::string strategy;
     double confidence;
+    LanguageFamily family = LanguageFamily::Python;  // the calling file's
 };
 
 }  // namespace
@@ -62,6 +74,26 @@
     // and gets no entry of its own.
     CHECK(registry.candidates("h", LanguageFamily::Python) == nullptr);
     CHECK(registry.candidates("C", LanguageFamily::Python) == nullptr);
+}
+
+TEST(registry_lists_each_family_apart) {
+    // Both families define f, registered in turn. Each list keeps the order of its own family's
+    // registrations and holds none of the other's.
+    const auto registry = registry_of({{"p::web/a.js::f", kJs},
+                                       "p::a.py::f",
+                                       {"p::web/b.ts::C.f", kJs},
+                                       "p::b.py::f",
+                                       {"p::web/a.js::g", kJs},
+                                       "p::a.py::h"});
+    const auto* python = registry.candidates("f", LanguageFamily::Python);
+    const auto* javascript = registry.candidates("f", kJs);
+    CHECK(python != nullptr);
+    CHECK(javascript != nullptr);
+    if (python) CHECK_EQ(*python, (std::vector<std::string>{"p::a.py::f", "p::b.py::f"}));
+    if (javascript) CHECK_EQ(*javascript, (std::vector<std::string>{"p::web/a.js::f", "p::web/b.ts::C.f"}));
+    // A name that only the other family defines has no entry, just like an unknown name.
+    CHECK(registry.candidates("g", LanguageFamily::Python) == nullptr);
+    CHECK(registry.candidates("h", kJs) == nullptr);
 }
 
 TEST(resolution_strategies_and_tie_rules) {
@@ -116,12 +148,33 @@
         // candidates agree with the caller on three characters, the later wins.
         {"shared lead byte is not a common character", {"p::\xc3\xa9.py::f", "p::x.py::f"}, "f",
          "\xc3\xa8.py", "p::\xc3\xa8.py::main", {}, "p::x.py::f", "suffix_match", 0.55},
+        // Both families in one registry. In each case the other family's definition would change
+        // the result if it were let in.
+        {"Python call does not reach a JavaScript definition", {{"p::web/a.js::render", kJs}}, "render",
+         "app.py", "p::app.py::main", {}, std::nullopt, "", 0},
+        {"JavaScript call does not reach a Python definition", {"p::app.py::render"}, "render", "web/a.js",
+         "p::web/a.js::main", {}, std::nullopt, "", 0, kJs},
+        {"unique_name counts its own family alone",
+         {"p::a.py::f", {"p::web/x.js::f", kJs}, {"p::web/y.js::f", kJs}}, "f", "b.py", "p::b.py::g", {},
+         "p::a.py::f", "unique_name", 0.75},
+        {"import_map passes over the other family", {{"p::web/utils.js::f", kJs}, "p::utils.py::f", "p::x.py::f"},
+         "f", "main.py", "p::main.py::g", {{"utils", {"f"}}}, "p::utils.py::f", "import_map", 0.95},
+        {"import module held by the other family falls through", {{"p::web/utils.js::f", kJs}, "p::a.py::f"},
+         "f", "main.py", "p::main.py::g", {{"utils", {"f"}}}, "p::a.py::f", "unique_name", 0.75},
+        {"same_module passes over the other family", {"p::web/app.js.py::start", {"p::web/lib.js::start", kJs}},
+         "start", "web/app.js", "p::web/app.js::main", {}, "p::web/lib.js::start", "unique_name", 0.75, kJs},
+        {"longest common lead is sought within the family",
+         {{"p::web/b.js::f", kJs}, {"p::lib/a.js::f", kJs}, "p::web/c.py::f"}, "f", "web/c.js",
+         "p::web/c.js::main", {}, "p::web/b.js::f", "suffix_match", 0.55, kJs},
+        {"later registration of the other family breaks no tie",
+         {"p::a.py::f", "p::b.py::f", {"p::d.js::f", kJs}}, "f", "c.py", "p::c.py::main", {},
+         "p::b.py::f", "suffix_match", 0.55},
     };
     // Each case gets a fresh registry. The project "p" matches the "p::" prefix of the registered
     // names, which same_module needs; a "q::" candidate only reaches suffix_match.
     for (const Case& c : cases) {
         const auto registry = registry_of(c.registered);
-        const auto result = resolve(c.callee, LanguageFamily::Python, c.rel_path, c.caller, "p", c.imports, registry);
+        const auto result = resolve(c.callee, c.family, c.rel_path, c.caller, "p", c.imports, registry);
         // The case expects the name to stay unresolved, so any result at all is reported along
         // with the target it found.
         if (!c.target) {
@@ -150,4 +203,20 @@
     CHECK_EQ(registry.candidates("f", LanguageFamily::Python)->size(), std::size_t{1});
 }
 
+TEST(one_registry_answers_calls_of_both_families) {
+    // The module text "models" occurs in both definitions, so only the family of the call tells
+    // them apart.
+    const auto registry = registry_of({"p::app/models.py::load", {"p::web/models.js::load", kJs}});
+    const std::vector<ImportRecord> imports = {{"models", {"load"}}};
+    const auto python = resolve("load", LanguageFamily::Python, "app/main.py", "p::app/main.py::main", "p",
+                                imports, registry);
+    const auto javascript = resolve("load", kJs, "web/main.js", "p::web/main.js::main", "p", imports, registry);
+    CHECK(python.has_value());
+    CHECK(javascript.has_value());
+    if (python) CHECK_EQ(std::string(python->target), "p::app/models.py::load");
+    if (python) CHECK_EQ(std::string(python->strategy), "import_map");
+    if (javascript) CHECK_EQ(std::string(javascript->target), "p::web/models.js::load");
+    if (javascript) CHECK_EQ(std::string(javascript->strategy), "import_map");
+}
+
 CHECK_MAIN
